The WebAssembly digits check compares 16 digits, 17 digits and the `format_value` text, but treats them unevenly. Ties are aimed only at 16 digits, and typed five-decimal values stop at 10. All differences share one print limit of 50, so one noisy comparison can hide the others, although the header says every difference is printed. Please aim halfway cases at the 17-digit rounding and at the four-decimal rounding of larger values. Count and limit differences per comparison and per class, and show those counts. A clean run should still end with the same kind of summary line and exit status.

The check makes three separate comparisons for each value. It compares the output of `snprintf` with `std::to_chars` at precision 15, which gives 16 significant digits, and again at precision 16, which gives 17. It then compares `format_value` with the reference text. These can fail independently, so a failing run is only useful if it says which of them broke and on what kind of value.

The present bookkeeping does not do that. `report_difference` increments a single `differences` counter and prints only while that counter is at most 50. The comment at the top of the file says that every difference is printed with its input, which is not true beyond the 50th. `finish_class` prints how many values a class had, but says nothing about how many of them differed.

Suppose the integers produce 50 differences at 16 digits and a later class produces one `format_value` difference. Under the present lines, that last difference is number 51, so it is never printed. It only raises the total on the final line, and nothing connects it to `format_value` or to its class. With a limit for each comparison within each class, it is the first of its kind there, so its input and both texts are printed.

The coverage is uneven in a similar way. `check_ties` builds doubles m * 2^-k with m odd, for which m * 5^k has 17 digits. Those lie exactly halfway between two 16-digit decimals, so they test the tie rule at precision 15. At precision 16 they are not ties at all, because 17 digits represent them exactly. Other classes probably hit some 17-digit ties by chance, but `check_ties` does not aim at them.

The same construction works one digit further on, with m * 5^k of 18 digits. Take k = 2 and m = 4000000000000001, which is the double 1000000000000000.25. Its 18 digits end in 25, so at precision 16 it lies halfway between ...0.2 and ...0.3, and round-half-to-even gives 1.0000000000000002e+15. The present range for k = 2 stops where m * 25 reaches 18 digits, so `check_ties` does not generate this value today. The new range for k = 2 starts with exactly this mantissa.

The bounds on k need care, because the random part of `check_ties` takes a remainder by (last - first) / 2 + 1 in unsigned arithmetic. That is only meaningful when first is not above last. For 18 digits, k = 1 would need m of at least 2 * 10^16, which is above 2^53, so the range is empty. At k = 25 the range is 1 to 3, and at k = 26 even m = 1 gives 19 digits. The loop for this rounding therefore runs from 2 to 25, while the existing one keeps 1 to 24.

`reference::tie_mantissas` fixes its limits at 17 digits, and it belongs to a shared header that I want to leave alone. I therefore add a sibling in this file with limits one power of ten higher, returning the same `TieMantissas`. `check_ties` then takes the range of k and the function that supplies the mantissas. Its body stays as it is, so both roundings get the same treatment: the first and last hundred mantissas of each k where there are that many, 20000 random ones, and both signs. A second copy of the loop would be easier to call, but the two copies could drift apart.

The third rounding is the one to four decimals. The reference rounds to 16 digits first and then rounds the result at the fifth decimal, so the interesting inputs are values typed with a 5 in that place. `check_five_decimals` covers these up to 10, where the 16 digits reach far past the fifth decimal. For larger values there is less and less room between the two roundings. With 11 digits before the point, the fifth decimal is itself the 16th digit, and beyond that the 16 digits no longer reach it. That is why the new values have 2 to 11 integer digits.

An ordinary example is 12.34565. Its nearest double and the two doubles beside it all round to 12.34565000000000 at 16 digits, so all three must be written as 12.3457. At the far end, 99999999999.99995 is not a double, and the spacing there is 2^-16, or about 0.000015. The nearest double is about 99999999999.999954, which rounds to ...99995 at 16 digits and then carries through every nine to 100000000000.0000. The double just below it is about ...99.999939 and must stay at 99999999999.9999.

These cases show why I also check the neighbouring doubles. At small magnitudes they must give the same text as the typed value, while at 11 digits they can fall on the other side of the rounding. Starting each digit count with all nines guarantees the full carry instead of leaving it to chance. No expected text is written by hand, because `check` already takes it from the exact reference.

For the counts, I prefer a small tally with the number of values and one counter per comparison, kept once for the current class and once for the whole run. `finish_class` prints the class, adds it to the run and starts again from zero, so `main` no longer needs to pass its `counted` variable around. Simply raising the limit of 50 would not help, because a comparison that fails everywhere would fill any shared limit. Removing the limit would allow millions of lines.

I set the limit at 20 for each comparison in each class. If a class has 25 differences at 17 digits, the run prints 20 of them, then one line saying that further ones are only counted, and the class ends with the figure 25. When a class has no differences, its line keeps its present form. The closing line with the values compared and the differences also keeps its form and stays last. The exit status is still 1 exactly when the total is not zero. The numbers of values rise, of course, because there are two more classes.

The order in `main` matters, because the random classes share one `state` and each continues the stream where the previous one stopped. If I put the new ties next to the old ones, the values drawn by every later random class would change. I put both new classes after the random bit patterns instead, so the existing classes draw the same values as today and a difference seen before can still be found in the same class.

The new cases should pass as the program stands, since they ask for nothing beyond the agreement `check` already demands of other finite values, but that has to be confirmed by a run in WebAssembly. The fourth-decimal class adds 600000 values and the new ties somewhat under a million, so the run takes longer. That seems acceptable for a check that already compares millions of values. The header comment also has to change, so that it describes the separate counts and the limited printing correctly.

@@ -1,8 +1,10 @@
 // Run inside WebAssembly: the C library's printf ("%.*e") and std::to_chars
 // (scientific, with a precision) must give the same 16 and 17 significant
 // digits, and format_value, which takes them from printf there, must write
-// what the exact reference writes. Every difference is printed with its
-// input; the exit status is 1 when there is any.
+// what the exact reference writes. The three comparisons are counted apart:
+// in each class of values the first differences of each comparison are
+// printed with their input, and the class ends with its counts. The exit
+// status is 1 when there is any difference.
 #include "format_value.h"
 
 #include "double_bits.h"
@@ -24,15 +26,47 @@
 using pistfit::bits_of;
 using pistfit::from_bits;
 
-long long values_compared = 0;
-long long differences = 0;
-
-void report_difference(double v, const char *what, const char *got, const char *want)
-{
-	differences++;
-	if (differences <= 50)
+// What check compares for each value; each is counted and printed apart.
+enum Comparison { digits_16, digits_17, whole_text, comparisons };
+
+const char *const comparison_names[comparisons] = {"16 digits", "17 digits", "format_value"};
+
+// How many differences of one comparison are printed in one class of values.
+constexpr long long printed_per_class = 20;
+
+struct Tally {
+	long long values = 0;
+	long long differences[comparisons] = {};
+};
+
+Tally class_tally; // the class of values being checked
+Tally run_tally;   // all the classes finished so far
+
+long long all_differences(const Tally &tally)
+{
+	long long sum = 0;
+	for (long long count : tally.differences)
+		sum += count;
+	return sum;
+}
+
+// One line for each comparison that found any difference.
+void print_differences(const Tally &tally)
+{
+	for (int c = 0; c < comparisons; c++)
+		if (tally.differences[c] != 0)
+			std::printf("    %-12s %9lld differences\n", comparison_names[c], tally.differences[c]);
+}
+
+void report_difference(double v, Comparison comparison, const char *got, const char *want)
+{
+	const char *what = comparison_names[comparison];
+	long long count = ++class_tally.differences[comparison];
+	if (count <= printed_per_class)
 		std::printf("DIFFERENCE %s for %a (bits %016llx): %s, expected %s\n", what, v,
 		            static_cast<unsigned long long>(bits_of(v)), got, want);
+	else if (count == printed_per_class + 1)
+		std::printf("further %s differences in this class are only counted\n", what);
 }
 
 // Compares both routes at both precisions the program uses, and the whole
@@ -47,13 +81,13 @@
 		                                       std::chars_format::scientific, precision);
 		*r.ptr = '\0';
 		if (std::strcmp(by_printf, by_to_chars) != 0)
-			report_difference(v, precision == 15 ? "16 digits" : "17 digits", by_printf, by_to_chars);
+			report_difference(v, precision == 15 ? digits_16 : digits_17, by_printf, by_to_chars);
 	}
 	char text[pistfit::value_text_size];
 	std::string want = reference::reference_format(v);
 	if (want != pistfit::format_value(v, text))
-		report_difference(v, "format_value", text, want.c_str());
-	values_compared++;
+		report_difference(v, whole_text, text, want.c_str());
+	class_tally.values++;
 }
 
 void check_both_signs(double v)
@@ -62,11 +96,17 @@
 	check(-v);
 }
 
-void finish_class(const char *name, long long &counted_before)
-{
-	std::printf("%-34s %9lld values\n", name, values_compared - counted_before);
+// Prints the counts of the class just checked, adds them to the run's and
+// starts the next class from zero.
+void finish_class(const char *name)
+{
+	std::printf("%-34s %9lld values\n", name, class_tally.values);
+	print_differences(class_tally);
 	std::fflush(stdout);
-	counted_before = values_compared;
+	run_tally.values += class_tally.values;
+	for (int c = 0; c < comparisons; c++)
+		run_tally.differences[c] += class_tally.differences[c];
+	class_tally = Tally{};
 }
 
 // Random bit patterns: any sign, mostly huge or tiny magnitudes.
@@ -119,14 +159,31 @@
 	}
 }
 
-// Doubles exactly halfway between two 16-digit decimals: m * 2^-k, m odd,
-// with m * 5^k of 17 digits, for every k where there are any; the first and
-// last few m of each k reach the ends, where rounding up carries through
-// every digit.
-void check_ties(std::uint64_t &state)
-{
-	for (int k = 1; k <= 24; k++) {
-		const auto [first, last] = reference::tie_mantissas(k);
+// As reference::tie_mantissas, one digit further on: the odd mantissas m,
+// below 2^53, for which m * 2^-k lies exactly halfway between two 17-digit
+// decimals, that is m * 5^k has 18 digits. There are some for k from 2 to 25.
+reference::TieMantissas tie_mantissas_17_digits(int k)
+{
+	const std::uint64_t low = 100000000000000000u;
+	const std::uint64_t high = 1000000000000000000u;
+	std::uint64_t power = 1;
+	for (int i = 0; i < k; i++)
+		power *= 5;
+	std::uint64_t first = ((low + power - 1) / power) | 1;
+	std::uint64_t last = std::min((high - 1) / power, (std::uint64_t{1} << 53) - 1);
+	if ((last & 1) == 0)
+		last--;
+	return {first, last};
+}
+
+// Doubles exactly halfway between two decimals of 16 or 17 digits: m * 2^-k
+// for the odd m that mantissas gives for k, which must be some for every k
+// from first_k to last_k; the first and last few m of each k reach the ends,
+// where rounding up can carry through every digit.
+void check_ties(std::uint64_t &state, int first_k, int last_k, reference::TieMantissas (*mantissas)(int))
+{
+	for (int k = first_k; k <= last_k; k++) {
+		const auto [first, last] = mantissas(k);
 		for (std::uint64_t j = 0; j < 100 && first + 2 * j <= last; j++) {
 			check_both_signs(std::ldexp(static_cast<double>(first + 2 * j), -k));
 			check_both_signs(std::ldexp(static_cast<double>(last - 2 * j), -k));
@@ -163,6 +220,33 @@
 	}
 }
 
+// Values typed with a 5 as their fifth and last decimal, where the rounding
+// to four decimals turns on the 16 digits, and the doubles either side. They
+// have 2 to 11 digits before the point, the most that leave the 16 digits
+// room for the fifth decimal.
+void check_fourth_decimal_halves(std::uint64_t &state)
+{
+	std::uint64_t low = 10;
+	for (int digits = 2; digits <= 11; digits++, low *= 10) {
+		for (int i = 0; i < 10000; i++) {
+			// the first is all nines, which rounding up carries through
+			std::uint64_t integer = 10 * low - 1;
+			std::uint64_t decimals = 9999;
+			if (i > 0) {
+				integer = low + reference::next_random(state) % (9 * low);
+				decimals = reference::next_random(state) % 10000;
+			}
+			char text[48];
+			std::snprintf(text, sizeof text, "%llu.%04llu5", static_cast<unsigned long long>(integer),
+			              static_cast<unsigned long long>(decimals));
+			double v = std::strtod(text, nullptr);
+			check_both_signs(std::nextafter(v, 0.0));
+			check_both_signs(v);
+			check_both_signs(std::nextafter(v, DBL_MAX));
+		}
+	}
+}
+
 // Every value with at most five decimals up to 10, as typed in inches.
 void check_five_decimals()
 {
@@ -191,25 +275,34 @@
 int main()
 {
 	std::uint64_t state = 0x243f6a8885a308d3u;
-	long long counted = 0;
 	check_table_values();
-	finish_class("table values and range ends", counted);
+	finish_class("table values and range ends");
 	check_integers(state);
-	finish_class("integers", counted);
+	finish_class("integers");
 	check_five_decimals();
-	finish_class("five-decimal values", counted);
-	check_ties(state);
-	finish_class("ties at the 17th digit", counted);
+	finish_class("five-decimal values");
+	check_ties(state, 1, 24, reference::tie_mantissas);
+	finish_class("ties at the 17th digit");
 	check_near_powers_of_ten();
-	finish_class("near powers of ten", counted);
+	finish_class("near powers of ten");
 	check_powers_of_two();
-	finish_class("powers of two and neighbours", counted);
+	finish_class("powers of two and neighbours");
 	check_subnormals(state);
-	finish_class("subnormals", counted);
+	finish_class("subnormals");
 	check_random_ordinary(state, 1000000);
-	finish_class("random, 2^-20 to 2^60", counted);
+	finish_class("random, 2^-20 to 2^60");
 	check_random_patterns(state, 2000000);
-	finish_class("random bit patterns", counted);
-	std::printf("%lld values compared, %lld differences\n", values_compared, differences);
+	finish_class("random bit patterns");
+	// After the others, so that those keep their random values.
+	check_ties(state, 2, 25, tie_mantissas_17_digits);
+	finish_class("ties at the 18th digit");
+	check_fourth_decimal_halves(state);
+	finish_class("halves of the fourth decimal");
+	const long long differences = all_differences(run_tally);
+	if (differences != 0) {
+		std::printf("all classes\n");
+		print_differences(run_tally);
+	}
+	std::printf("%lld values compared, %lld differences\n", run_tally.values, differences);
 	return differences == 0 ? 0 : 1;
 }
